The tests of the signal kernels check the values that come back, but hardly anything about the memory around them. Most outputs are allocated at exactly the requested length, so a vector tail that stores past its end would go unnoticed. Refused calls are mostly judged by their status alone.

Please make the tests pin where the array-writing kernels store: every requested element, nothing beside it, and nothing after a refusal. Cover the short tail lengths, longer moves in both directions, both builds of the magnitude, and the FFT in and out of place. Keep the existing checks.

These kernels take a raw pointer and a length, and they have vector builds. The typical mistake in such code is in the tail: the loop stores a whole register where only one or two elements remain. The tests check the values of the requested elements carefully, but they say almost nothing about the elements next to them.

The elementwise test shows the gap. LProduct is a std::vector<float> of exactly n elements, and the loop compares LProduct[i] for i below n. A store at index n lands outside the vector, where no assertion looks. It may corrupt the heap, or it may fall into allocator slack and do no visible harm. A memory checker would probably catch it, but the test should not depend on being run under one.

Take n = 3 and suppose ippsMul_32f stored eight floats at once. Under the present lines the three products are right and every assertion on them passes, although five floats have been written past the end. With a margin around the output, those five positions no longer hold their starting value. The count of damaged elements is then 5 instead of 0, and the test fails at the call that caused it.

I therefore want one small helper in the test file, GuardedOutput. It holds the output with 64 extra elements on each side, and it starts everything as -7. It offers data() and operator[], so the existing calls and comparisons keep their form, and DamagedGuards() counts the margin elements that have changed. Sixty-four elements are enough even for bytes, where one 256-bit register holds 32 of them.

The starting value matters inside the output as well. The FFT test already fills its output with -7 so that a slot left unwritten fails, and I keep that value so the comment there stays true. For uint8_t the same cast gives 249. A skipped element then reads as the fill value rather than as a zero that could look like a legitimate result.

The alternative is to allocate a few extra elements in each test and compare them by hand. That would repeat the same offset arithmetic for every output, and it would be easy to forget the side before the output. A helper shared with other tests would belong in DispatchTestKit.h, but only this file needs it for now, so I keep it local in an unnamed namespace.

The lengths deserve a second look too. The present list is 1, 3, 7, 31, 257 and 1001, which are all odd. Modulo 4 they leave only 1 or 3, so a tail of exactly two doubles in a four-element build never runs in this test. I use every length from 1 to 8 and keep the longer three. RandomValues draws in sequence from a fixed seed, so a shorter input is a prefix of a longer one. The added lengths therefore change where the tail falls, not which numbers are computed.

For the polar functions the margin has to be checked twice. ippsCartToPolar_64f fills LMagnitude and LPhase, and ippsPolarToCart_64f then writes back into the same memory. Checking only at the end would detect damage from either call but would not say which one did it. The in-place AddC and DivC work on LValues, which starts as a copy of x between its margins.

Moves need a different check, because source and destination may share one buffer. I take 160 random doubles, move from index 45 to 45 plus a shift, and compare the whole buffer. Elements inside the destination must equal the old source elements, and all others must be unchanged. With a length of 8 and a shift of 3, indices 48 to 55 must hold the old values of 45 to 52, while 45 to 47 and 56 onwards keep theirs. Shifts of 1 and 3 are smaller than a four-double register, so they expose a copy in the wrong direction. The largest case ends at 45 + 40 + 65 = 150, which stays inside the buffer. Byte copies get every length from 1 to 100 with a guarded destination, because the ranges of ippsCopy_8u must not overlap.

The magnitude test writes its results over its own input. The output is LComplex.size() doubles, while the memory holds twice as many, so the second half must still contain the input bit for bit. I compare it with memcmp because NaN does not equal itself. I also run lengths 1 to 17 into a separate guarded output for each build. Their expected values are the first results in LOut, which the loop just before has already compared with hypot bit for bit.

For the FFT, the guarded output is N + 2 doubles long, which is the CCS size. The in-place buffer changes in one detail: resize used to leave zeros in the two slots after the input, and now they hold -7. The transform has only N input values, so these slots must not influence the result. If the in-place path did read them, the exact comparison with the out-of-place result would now have a chance to show it, whereas zeros could hide it.

Refused calls are the other half. The header promises that null pointers and bad lengths are checked before anything is written, but LValue starts as 0, and a product of zeros is zero again. Starting it at 3 means that a wrongly executed ippsMul_32f would leave 9. LOne goes into ippsCartToPolar_64f with a null phase pointer, and nothing looks at it afterwards. If the magnitude were stored before the null check, LOne would become about 1.414 and the present lines would still pass. A final comparison with 1 catches that.

LCopy has the same weakness, because it already equals LBytes when the refused copies run, so a copy that went ahead would change nothing. Clearing it beforehand makes such a write visible. In the FFT refusal test, v is all zeros, and the transform of zeros is zeros. Filling it with ones and comparing all eighteen values afterwards gives the null spec case some meaning.

All the new expectations follow from the header's contracts: len elements written, overlap allowed for the move, N + 2 doubles of CCS output, and nothing stored on a refusal. No kernel changes, no tolerance is widened, and no existing comparison goes away. The only thing I rely on without having checked it is that no kernel temporarily stores outside its range and then restores the value. That would be outside the contract anyway, and these checks would not detect it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -16,16 +17,61 @@
 using namespace Sonorix;
 using Sonorix::Test::RandomValues;
 
-// At odd lengths (the vector builds' tails) against the plain formulas.
+namespace {
+
+// Memory for an output with a margin of GuardCount elements on each side. Margins and output all
+// start as Fill: a kernel that writes beside its output changes a margin, and an element it skips
+// still reads Fill.
+template <class T>
+class GuardedOutput {
+public:
+    // Wider than any vector register, for bytes too.
+    static constexpr size_t GuardCount = 64;
+    static constexpr T Fill = static_cast<T>(-7);
+
+    explicit GuardedOutput(size_t ACount) : FValues(ACount + 2 * GuardCount, Fill) {}
+
+    // The output starts as AValues, for kernels that work in place.
+    explicit GuardedOutput(const std::vector<T>& AValues) : GuardedOutput(AValues.size())
+    {
+        std::copy(AValues.begin(), AValues.end(), data());
+    }
+
+    T* data() { return FValues.data() + GuardCount; }
+    T operator[](size_t AIndex) const { return FValues[GuardCount + AIndex]; }
+
+    // The output without its margins.
+    std::vector<T> Values() const
+    {
+        return std::vector<T>(FValues.begin() + GuardCount, FValues.end() - GuardCount);
+    }
+
+    // Number of margin elements that no longer hold Fill.
+    int64_t DamagedGuards() const
+    {
+        const auto LDamaged = [](T v) { return v != Fill; };
+        return std::count_if(FValues.begin(), FValues.begin() + GuardCount, LDamaged) +
+               std::count_if(FValues.end() - GuardCount, FValues.end(), LDamaged);
+    }
+
+private:
+    std::vector<T> FValues;
+};
+
+} // namespace
+
+// At short and odd lengths (the vector builds' tails) against the plain formulas.
 TEST(DGSignalDispatcher, ElementwiseKernelsMatchThePlainFormulas)
 {
-    // Lengths that are not multiples of any vector width, so each build's tail loop runs.
-    for (const int32_t n : {1, 3, 7, 31, 257, 1001}) {
+    // The lengths up to 8 give every tail of a four- or eight-element vector; the longer ones run
+    // whole vectors before their tail.
+    for (const int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 31, 257, 1001}) {
         SCOPED_TRACE(n);
         const auto a = RandomValues<float>(size_t(n), 1, -1000, 1000);
         const auto b = RandomValues<float>(size_t(n), 2, -1000, 1000);
-        std::vector<float> LProduct(size_t(n), 0.0f);
+        GuardedOutput<float> LProduct(static_cast<size_t>(n));
         ASSERT_EQ(ippsMul_32f(a.data(), b.data(), LProduct.data(), n), ippStsNoErr);
+        EXPECT_EQ(LProduct.DamagedGuards(), 0);
         // The reference mean is summed in long double.
         long double LSum = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -46,13 +92,17 @@
         for (int32_t i = 0; i < n; ++i)
             LComplex[i] = {x[i], y[i]};
         const size_t LSize = static_cast<size_t>(n);
-        std::vector<double> LMagnitude(LSize), LPhase(LSize), LAbs(LSize), LValues = x;
+        GuardedOutput<double> LMagnitude(LSize), LPhase(LSize), LAbs(LSize), LValues(x);
         ASSERT_EQ(ippsMagnitude_64fc(LComplex.data(), LAbs.data(), n), ippStsNoErr);
         // Adds 2.5 and then divides by -4 in place; the loop checks the result exactly, e.g. 1.5
         // becomes -1.
         ASSERT_EQ(ippsAddC_64f_I(2.5, LValues.data(), n), ippStsNoErr);
         ASSERT_EQ(ippsDivC_64f_I(-4.0, LValues.data(), n), ippStsNoErr);
         ASSERT_EQ(ippsCartToPolar_64f(x.data(), y.data(), LMagnitude.data(), LPhase.data(), n), ippStsNoErr);
+        EXPECT_EQ(LAbs.DamagedGuards(), 0);
+        EXPECT_EQ(LValues.DamagedGuards(), 0);
+        EXPECT_EQ(LMagnitude.DamagedGuards(), 0);
+        EXPECT_EQ(LPhase.DamagedGuards(), 0);
         for (int32_t i = 0; i < n; ++i) {
             // EXPECT_DOUBLE_EQ allows four units in the last place, unlike the bitwise magnitude
             // test below.
@@ -64,6 +114,8 @@
         // Back into the inputs' own memory.
         ASSERT_EQ(ippsPolarToCart_64f(LMagnitude.data(), LPhase.data(), LMagnitude.data(), LPhase.data(), n),
                   ippStsNoErr);
+        EXPECT_EQ(LMagnitude.DamagedGuards(), 0);
+        EXPECT_EQ(LPhase.DamagedGuards(), 0);
         // Converting back to Cartesian must return x and y within 1e-9 each.
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(LMagnitude[i], x[i], 1e-9);
@@ -99,8 +151,11 @@
     ASSERT_EQ(ippsCopy_8u(LBytes.data(), LCopy.data(), 5), ippStsNoErr);
     EXPECT_EQ(LCopy, LBytes);
 
-    float LValue = 0;
+    // Starting values that a wrongly executed call would change: 3 * 3 is 9, and the cleared bytes
+    // differ from LBytes.
+    float LValue = 3;
     double LOne = 1;
+    std::fill(LCopy.begin(), LCopy.end(), uint8_t{0});
     // Each call below has one bad argument; null pointers return ippStsNullPtrErr and lengths of
     // zero or less ippStsSizeErr.
     EXPECT_EQ(ippsMul_32f(nullptr, &LValue, &LValue, 1), ippStsNullPtrErr);
@@ -117,11 +172,49 @@
     EXPECT_EQ(ippsCopy_8u(LBytes.data(), LCopy.data(), 0), ippStsSizeErr);
     EXPECT_EQ(ippsCartToPolar_64f(&LOne, &LOne, &LOne, nullptr, 1), ippStsNullPtrErr);
     EXPECT_EQ(ippsPolarToCart_64f(&LOne, &LOne, &LOne, &LOne, 0), ippStsSizeErr);
+    // The refused calls have written nothing.
+    EXPECT_EQ(LValue, 3.0f);
+    EXPECT_EQ(LOne, 1.0);
+    EXPECT_EQ(LCopy, std::vector<uint8_t>(5));
+}
+
+// Moves in both directions and byte copies at lengths around the vector
+// widths: the destination gets the old source values, all else stays.
+TEST(DGSignalDispatcher, MovesAndCopiesWriteOnlyTheirDestination)
+{
+    const int32_t LTotal = 160, LFrom = 45;
+    const auto LBefore = RandomValues(static_cast<size_t>(LTotal), 5, -1000.0, 1000.0);
+    for (const int32_t LLength : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 64, 65}) {
+        // Shifts below 4 overlap within one vector of four doubles, the others across vectors or,
+        // for the shorter lengths, not at all.
+        for (const int32_t LShift : {-40, -9, -4, -3, -1, 0, 1, 3, 4, 9, 40}) {
+            SCOPED_TRACE(::testing::Message() << LLength << " values shifted by " << LShift);
+            const int32_t LTo = LFrom + LShift;
+            std::vector<double> LData = LBefore;
+            ASSERT_EQ(ippsMove_64f(LData.data() + LFrom, LData.data() + LTo, LLength), ippStsNoErr);
+            for (int32_t i = 0; i < LTotal; ++i) {
+                const bool LInside = i >= LTo && i < LTo + LLength;
+                ASSERT_EQ(LData[i], LBefore[LInside ? i - LShift : i]) << "index " << i;
+            }
+        }
+    }
+
+    std::vector<uint8_t> LSource;
+    for (int32_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        // One byte more for each length, from the whole range of values.
+        LSource.push_back(static_cast<uint8_t>(n * 37));
+        GuardedOutput<uint8_t> LCopy(LSource.size());
+        ASSERT_EQ(ippsCopy_8u(LSource.data(), LCopy.data(), n), ippStsNoErr);
+        EXPECT_EQ(LCopy.Values(), LSource);
+        EXPECT_EQ(LCopy.DamagedGuards(), 0);
+    }
 }
 
 // The vectorised magnitude gives the C library's hypot bit for bit, in both
 // builds, over widely spread scales, nearly equal parts, one part negligible,
-// zeros, infinities and NaN, also when the result overwrites the input.
+// zeros, infinities and NaN, also when the result overwrites the input. The
+// memory beside the result stays as it was.
 TEST(DGSignalDispatcher, MagnitudeIsHypotBitForBit)
 {
     std::mt19937_64 LRandom(29);
@@ -151,6 +244,20 @@
             // memcmp also compares the sign and payload of NaN results.
             ASSERT_EQ(std::memcmp(&LOut[i], &LExpected, sizeof(double)), 0)
                 << std::hexfloat << LComplex[i].re << ", " << LComplex[i].im << (LVector ? " vector" : " portable");
+        }
+        // The result takes the first half of the memory; the second half must still hold the input.
+        // Compared as bytes, since NaN does not equal itself.
+        const size_t LCount = LComplex.size();
+        const auto* LInput = reinterpret_cast<const double*>(LComplex.data());
+        EXPECT_EQ(std::memcmp(LOut + LCount, LInput + LCount, LCount * sizeof(double)), 0)
+            << (LVector ? "vector" : "portable");
+        // Short lengths into separate memory give the same leading results, checked above.
+        for (size_t LLength = 1; LLength <= 17; ++LLength) {
+            SCOPED_TRACE(::testing::Message() << LLength << (LVector ? " vector" : " portable"));
+            GuardedOutput<double> LShort(LLength);
+            ASSERT_EQ(ippsMagnitude_64fc(LComplex.data(), LShort.data(), static_cast<int32_t>(LLength)), ippStsNoErr);
+            EXPECT_EQ(std::memcmp(LShort.data(), LOut, LLength * sizeof(double)), 0);
+            EXPECT_EQ(LShort.DamagedGuards(), 0);
         }
     }
     // Leaves the vector kernels on for the tests that follow, as LBoth in the region tests does.
@@ -181,7 +288,8 @@
         // positions 0 and 1.
         for (const int32_t m : {0, 1, N / 2, N - 1, N / 3}) {
             // The output starts as -7 everywhere, so a slot left unwritten fails.
-            std::vector<double> x(static_cast<size_t>(N), 0.0), LCcs(static_cast<size_t>(N + 2), -7.0);
+            std::vector<double> x(static_cast<size_t>(N), 0.0);
+            GuardedOutput<double> LCcs(static_cast<size_t>(N + 2));
             x[size_t(m)] = 1.0;
             ASSERT_EQ(ippsFFTFwd_RToCCS_64f(x.data(), LCcs.data(), LSpec, nullptr), ippStsNoErr);
             for (int32_t k = 0; k <= N / 2; ++k) {
@@ -197,16 +305,20 @@
             // The imaginary parts of bin 0 and bin N/2 must be exactly zero, not merely small.
             EXPECT_EQ(LCcs[1], 0.0);
             EXPECT_EQ(LCcs[N + 1], 0.0);
+            EXPECT_EQ(LCcs.DamagedGuards(), 0) << "impulse at " << m;
         }
         // Linear and the same in place.
         const auto x = RandomValues(size_t(N), static_cast<uint32_t>(LOrder), -1000.0, 1000.0);
-        std::vector<double> LCcs(static_cast<size_t>(N + 2)), LInPlace(x);
-        // The in-place buffer needs N+2 values to hold the CCS output.
-        LInPlace.resize(static_cast<size_t>(N + 2));
+        GuardedOutput<double> LCcs(static_cast<size_t>(N + 2)), LInPlace(static_cast<size_t>(N + 2));
+        // The in-place buffer needs N+2 values to hold the CCS output; the two after the input
+        // start as -7 and must not enter the result.
+        std::copy(x.begin(), x.end(), LInPlace.data());
         ASSERT_EQ(ippsFFTFwd_RToCCS_64f(x.data(), LCcs.data(), LSpec, nullptr), ippStsNoErr);
         ASSERT_EQ(ippsFFTFwd_RToCCS_64f(LInPlace.data(), LInPlace.data(), LSpec, nullptr), ippStsNoErr);
         // Exact equality: in place and out of place must compute the same way.
-        EXPECT_EQ(LInPlace, LCcs);
+        EXPECT_EQ(LInPlace.Values(), LCcs.Values());
+        EXPECT_EQ(LCcs.DamagedGuards(), 0);
+        EXPECT_EQ(LInPlace.DamagedGuards(), 0);
         double LSum = 0;
         for (double v : x)
             LSum += v;
@@ -232,8 +344,10 @@
     EXPECT_EQ(ippsFFTInitAlloc_R_64f(&LSpec, 4, 3, ippAlgHintNone), ippStsFftFlagErr);
     EXPECT_EQ(LSpec, nullptr);
     // Eighteen values are N+2 for order 4.
-    double v[18] = {};
-    EXPECT_EQ(ippsFFTFwd_RToCCS_64f(v, v, nullptr, nullptr), ippStsNullPtrErr);
+    std::vector<double> v(18, 1.0);
+    EXPECT_EQ(ippsFFTFwd_RToCCS_64f(v.data(), v.data(), nullptr, nullptr), ippStsNullPtrErr);
+    // Ones, unlike zeros, would not survive a transform, so this shows that nothing was written.
+    EXPECT_EQ(v, std::vector<double>(18, 1.0));
     EXPECT_EQ(ippsFFTFree_R_64f(nullptr), ippStsNullPtrErr);
     // FFTLength_R_64f reports 0 for a null spec instead of a status.
     EXPECT_EQ(FFTLength_R_64f(nullptr), 0);
